The clipboard tests check unevenly what a transfer leaves behind. One failure case looks only at leftover memory blocks, another only at the open clipboard, another only at the wait cursor, so a leak on one path can go unnoticed. SetClipboardText is called directly only with missing or empty text. Please make the success, busy, failed-allocation, refused-block and failed-empty cases of the file copy all confirm a closed clipboard, a restored cursor and no stray blocks. Please also cover SetClipboardText directly: successful hand-over, partial length, busy clipboard and retry, failed allocation, and refused block.

Putting text on the clipboard borrows three things that have to be given back: the open clipboard, the wait cursor and a global memory block. The block is the subtle one, because it changes owner when the clipboard accepts it and has to be freed when the clipboard does not. A test for any ending of the transfer should therefore ask about all three, and the present tests each ask about a different part.

The gaps are easy to list. The success case checks IsOpen and cursor.depth but not the number of live blocks. BusyClipboardChangesNothing checks the old text and the cursor. The failed-allocation case checks that the Unicode text is gone and that the clipboard is closed, but not the cursor. RefusedBlockIsFreed checks only the status and LiveBlocks, and FailedEmptyStillHandsOverTheText checks only the status and the text.

Take Copy("abc") with failSet set to true. Under the present lines the test expects kTransferFailed and a LiveBlocks count of 0, and nothing else. If the refusal path returned with the clipboard still open, or with cursor.depth still at 1, this test would pass. On a real desktop, a clipboard left open blocks every other program that wants it, so this is a costly mistake to miss.

With the new lines the same input has to satisfy more. The status is still kTransferFailed and the block count is still 0, but IsOpen must also be false, the depth must be 0, and Has(kCfUnicodeText) must be false. I also put u"before" on the clipboard first, so that the last check says something: the old text has been emptied away by the time the block is refused. That matches what the failed-allocation test already expects for its own case.

The shared part belongs in one place. I move FakeServices into a small base fixture, ClipboardFixture, with a member ExpectCleanedUp that checks the three resources, and TextCopy derives from it. The alternative is to repeat three expectations in each test, but that is how the present unevenness arises: each test carries whichever of them its author thought of. The base class is constructed first, so transfer can still be initialised from fake.services.

The block count is an argument because the right number depends on the ending. After a success it is 1, the block that the clipboard now owns. After a busy clipboard it is also 1, but that block is the old text. After a failed allocation or a refused block it is 0, since the old text has been emptied and nothing took its place. An exact count is stronger than an upper bound, because it also notices a block that was freed although the clipboard still owns it.

I considered checking all this in TearDown, which would cover each test without a call. TearDown does not know the expected number of blocks, though, so every test would have to store it beforehand, and the expectation would end up far from the action it belongs to. An explicit call at the end of the test reads better and can be made twice when a test has two steps.

The second need is SetClipboardText itself. The test that calls it by name passes a null pointer or an empty text, so it only exercises the refusal. The file copy probably goes through the same function, but its input has been converted first. A fault in how the function treats its own arguments could be hidden by that conversion, or be blamed on it.

The clearest example is a bare line feed. The header promises that the clipboard holds the given text afterwards, so Set(u"a\nb") must leave exactly u"a\nb". The file copy cannot show this, because for "abc\ndef" it expects u"abc\r\ndef\r\n", with the line ends converted and one added. The direct case also starts from u"before" and expects a single live block, which shows that the old block was released when the new one replaced it.

The length argument deserves a case of its own. I pass u"abcdef" with a length of 3, and expect u"abc" back and a block of 8 bytes, which is four UTF-16 units including the NUL. As the source continues with d, the terminator cannot come from the copied units. The emulated memory fills blocks with 0xCD unless zeroing is requested, so a forgotten terminator should show up as a wrong text. The lock count must be 0, because a block is to be handed over unlocked.

For the busy clipboard I go one step further than the file copy does. The first call returns false and leaves u"before" in place. Then failOpen is cleared and the same call has to succeed and leave u"after". A caller who retries depends on the failed attempt leaving nothing behind, and the expected block count is 1 after both steps. The failed-allocation and refused-block cases are short and expect false with no live block.

One failure I leave out on purpose is a lock that fails, although the fake memory can simulate it. Neither the header of SetClipboardText nor the expectations around these tests say what should happen then, so an expectation would rest on my guess about the implementation. In the direct allocation case I likewise check only the return value and the clean-up. The state of an earlier text after a failed allocation is already pinned through the file copy.

Two small points remain. The new direct cases need a fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name, so they form their own suite, SetText, and the existing SetClipboardText suite keeps its name. A failure inside ExpectCleanedUp is reported at the line of that member, but the name of the running test is printed with it, which is enough to find the cause. No production code has to change, since each expectation follows from behaviour that the headers and the present tests describe.

@@ -17,8 +17,20 @@
 
 const std::wstring kPath = L"C:\\dir\\notes.txt";
 
-struct TextCopy : ::testing::Test {
+// Holds the fakes and the check shared by the ways a transfer to the clipboard can end.
+struct ClipboardFixture : ::testing::Test {
     FakeServices fake;
+
+    // The clipboard is closed, each Begin of the wait cursor is matched by an End, and exactly
+    // liveBlocks blocks are still allocated. The clipboard owns those; any other is a leak.
+    void ExpectCleanedUp(size_t liveBlocks) {
+        EXPECT_FALSE(fake.clipboard.IsOpen());
+        EXPECT_EQ(fake.cursor.depth, 0);
+        EXPECT_EQ(fake.memory.LiveBlocks(), liveBlocks);
+    }
+};
+
+struct TextCopy : ClipboardFixture {
     CTextTransfer transfer{fake.services};
 
     // Stores the bytes as the file at kPath before copying it.
@@ -32,10 +44,9 @@
     EXPECT_EQ(Copy("abc\ndef"), kTransferOk);
     EXPECT_EQ(fake.clipboard.Text(), u"abc\r\ndef\r\n");
     EXPECT_EQ(fake.clipboard.EmptyCount(), 1);
-    EXPECT_FALSE(fake.clipboard.IsOpen());
-    // The wait cursor is shown once and fully restored afterwards.
+    // The wait cursor is shown once, and the one block left is the text on the clipboard.
     EXPECT_EQ(fake.cursor.shown, 1);
-    EXPECT_EQ(fake.cursor.depth, 0);
+    ExpectCleanedUp(1);
 }
 
 TEST_F(TextCopy, OpensForReadingWithFullSharing) {
@@ -87,8 +98,8 @@
     fake.clipboard.failOpen = true;
     EXPECT_EQ(Copy("abc"), kTransferFailed);
     EXPECT_EQ(fake.clipboard.Text(), u"before");
-    // The cursor is restored even when the clipboard cannot be opened.
-    EXPECT_EQ(fake.cursor.depth, 0);
+    // The cursor is restored even then, and the old text is the only block left.
+    ExpectCleanedUp(1);
 }
 
 // The clipboard has already been emptied when the allocation fails, so the old text is gone.
@@ -97,13 +108,16 @@
     fake.memory.failAlloc = true;
     EXPECT_EQ(Copy("abc"), kTransferFailed);
     EXPECT_FALSE(fake.clipboard.Has(qlry::kCfUnicodeText));
-    EXPECT_FALSE(fake.clipboard.IsOpen());
+    ExpectCleanedUp(0);
 }
 
 TEST_F(TextCopy, RefusedBlockIsFreed) {
+    fake.clipboard.PutText(u"before");
     fake.clipboard.failSet = true;
     EXPECT_EQ(Copy("abc"), kTransferFailed);
-    EXPECT_EQ(fake.memory.LiveBlocks(), 0u);
+    // The refusal comes after the clipboard was emptied, so the old text is gone as well.
+    EXPECT_FALSE(fake.clipboard.Has(qlry::kCfUnicodeText));
+    ExpectCleanedUp(0);
 }
 
 // A failure to empty the clipboard is not fatal, and the text is still set.
@@ -111,6 +125,7 @@
     fake.clipboard.failEmpty = true;
     EXPECT_EQ(Copy("abc"), kTransferOk);
     EXPECT_EQ(fake.clipboard.Text(), u"abc\r\n");
+    ExpectCleanedUp(1);
 }
 
 // The CR and LF sit 65535 bytes into the file, where they may fall into different reads. The size
@@ -124,6 +139,58 @@
     EXPECT_EQ(text.substr(65535), u"\r\nend\r\n");
 }
 
+// Calls SetClipboardText directly, with no file or text conversion before it.
+struct SetText : ClipboardFixture {
+    bool Set(const std::u16string& text) {
+        return SetClipboardText(fake.clipboard, fake.memory, fake.cursor, text.data(), text.size());
+    }
+};
+
+// The units arrive as given: the bare LF stays and no line end is added.
+TEST_F(SetText, ReplacesTheOldTextUnconverted) {
+    fake.clipboard.PutText(u"before");
+    EXPECT_TRUE(Set(u"a\nb"));
+    EXPECT_EQ(fake.clipboard.Text(), u"a\nb");
+    EXPECT_EQ(fake.cursor.shown, 1);
+    ExpectCleanedUp(1);
+}
+
+// The source runs on past the length, so the NUL cannot come from the copied units.
+TEST_F(SetText, TakesOnlyTheGivenLength) {
+    EXPECT_TRUE(SetClipboardText(fake.clipboard, fake.memory, fake.cursor, u"abcdef", 3));
+    EXPECT_EQ(fake.clipboard.Text(), u"abc");
+    qlry::HGlobal block = fake.clipboard.Block(qlry::kCfUnicodeText);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(fake.memory.Size(block), 4u * 2);  // a b c NUL
+    EXPECT_EQ(fake.memory.LockCount(block), 0);
+}
+
+TEST_F(SetText, BusyClipboardCanBeTriedAgain) {
+    fake.clipboard.PutText(u"before");
+    fake.clipboard.failOpen = true;
+    EXPECT_FALSE(Set(u"after"));
+    EXPECT_EQ(fake.clipboard.Text(), u"before");
+    ExpectCleanedUp(1);
+
+    fake.clipboard.failOpen = false;
+    EXPECT_TRUE(Set(u"after"));
+    EXPECT_EQ(fake.clipboard.Text(), u"after");
+    ExpectCleanedUp(1);
+}
+
+TEST_F(SetText, FailedAllocationCleansUp) {
+    fake.memory.failAlloc = true;
+    EXPECT_FALSE(Set(u"abc"));
+    ExpectCleanedUp(0);
+}
+
+TEST_F(SetText, RefusedBlockIsFreed) {
+    fake.clipboard.failSet = true;
+    EXPECT_FALSE(Set(u"abc"));
+    EXPECT_FALSE(fake.clipboard.Has(qlry::kCfUnicodeText));
+    ExpectCleanedUp(0);
+}
+
 TEST(SetClipboardText, RefusesMissingOrEmptyText) {
     FakeServices fake;
     // Null or empty text is refused before the clipboard opens or the cursor is shown.
